The bench's printed results are hard to read without the source open. The two text sort benchmarks appear only as /0 and /1. The memory line packs everything into one long sentence and gives a single figure per side, with the fetch's taken from the last round. Row counts such as 1000000 run together, and the goal verdicts are scattered through the output. Name what each of those sorts orders on, show min and median peak memory for both sides, group the digits in the side-by-side lines, say that the first sort is outside the ratio, and end with a summary of the goals measured. Benchmark names, counters and goals stay the same.

The program is run to answer a few questions about goals, so its printed text is effectively its user interface. At present part of the meaning of that text lives only in source comments. I want a person who has just the terminal output to understand what was sorted, what the memory figures stand for and which goals hold.

The sort benchmarks show the problem most plainly. BM_SortTextThenNumber and BM_SortOnPrecomputedKeys both take an argument that indexes sortText, so their rows in the table carry /0 and /1. Only the comment above the array explains that 0 is a Chinese name with few distinct values and 1 is a code that differs in every row. That difference matters when judging the times, because a column with many equal texts falls through to the amount comparison far more often.

I keep the column name and the description of its texts together in one small struct and build a label from them. The argument 0 then prints "Name1 (few distinct values), Amount1 DESC" beside its time, and 1 prints "Code1 (differs in every row), Amount1 DESC". Both benchmarks use the same function for this, so the DataSet sort and the sort on precomputed keys carry the same words for the same order.

The obvious alternative is to give the arguments names through the benchmark library, but that changes the benchmark names themselves. Anyone who passes a filter or compares saved results by name would probably be surprised by that. A label leaves /0 and /1 as they are and only adds text at the end of the row. In JSON output it becomes a separate label field. I set it after the timing loop, since the library expects labels once the loop has ended, and this also keeps the string building out of the timed part.

The memory line in BM_OpenSideBySide has two weaknesses. It is one long sentence holding the peak, the text size, a ratio, a goal, a verdict and then a second ratio for the fetch. It also treats the two sides differently: the program's peaks are collected in a vector and reduced to a median, while fetchPeak is overwritten in each round, so the printed fetch figure is simply the one from the last round.

An example with five rounds and 100 MB of row text makes this concrete. Suppose the program's peaks are 150, 155, 160, 165 and 170 MB, and the fetch's are 240, 245, 250, 255 and then 400 MB. The present line says 1.60x for the program and 4.00x for the whole result fetched, although the fetch is typically at 2.50x. The new text gives min 150.0 MB (1.50x) and median 160.0 MB (1.60x) for the DataSet, and min 240.0 MB (2.40x) and median 250.0 MB (2.50x) for the libpq result.

To get there, the baseline lambda keeps the peak of each of its rounds in a vector, as the program's lambda already does. The push happens after bareFetch has returned its milliseconds, so it adds nothing to the measured time. The counter peak_per_text is still the program's median over the text size, so a saved figure remains comparable.

The memory goal must not shift while its wording changes. Today the verdict is that the median peak is at most 2.0 times the text. I now ask that both the min and the median ratio are within the goal, which is how SideBySide describes its own verdicts. Since a minimum is never above the median of the same values, the result is the same as before: in the example 1.50 and 1.60 are within 2.00, and a median of 2.10x misses whatever the minimum is.

The remaining problem is that the verdicts are scattered. Each one is printed while its benchmark runs, between rows of the library's table, and a full run gives five of them: time and memory for each of the two open sizes, and the sort. I record every goal as it is reported and print them together after RunSpecifiedBenchmarks, with a count on top. Three time goals and two memory goals with one miss would read "Goals: 4 of 5 met", followed by one line per goal.

I considered having the summary replace the lines printed along the way. Those lines carry more, such as both sides' milliseconds, and on a long run it is useful to see them as they arrive. So sides.report is still called with the same state and goal, and a thin wrapper around it also records the two ratios that SideBySide offers. The summary therefore works from the same figures and the same rule of both ratios being within the goal.

The summary has to stay silent when a filter selects no goal benchmark or when the tests are only listed. Otherwise a run of just BM_DataSetOpen in JSON format would gain stray text after its document. With no goal recorded, printGoals returns before printing anything. The side-by-side benchmarks already write plain lines to standard output, so a run that includes them is no cleaner or dirtier in kind than it is now.

Two smaller texts belong to the same reading problem. 100000 and 1000000 differ by one digit in a dense line, so the side-by-side lines show 100,000 and 1,000,000. I fix the locale to US English for this, because the output should not depend on the machine's settings. "open 1,000,000 rows vs bare libpq fetch" is 39 characters and still fits the 44-character column that the lines here use. The sort line also takes its count from ds.recordCount() instead of repeating a literal.

The line on the first sort currently ends in "(the keys made)", which does not tell the reader how that time relates to the ratio printed just above it. The value is measured before the side-by-side rounds start, so it is no part of that ratio. The new wording says that the first sort makes the keys and that its time is not in the ratio. The measurement itself is unchanged.

This is a benchmark program, so I would check it by running it rather than by adding a test. A filter for the two text sorts should show the labels and no summary. A filter for BM_OpenSideBySide should end with four goals, two for each row count. The points to confirm are that each summary verdict agrees with the one printed where the goal was measured, and that the benchmark names are as before.

@@ -6,7 +6,8 @@
 // Goals, side by side (min and median of alternated runs): opening 100,000
 // and 1,000,000 rows within 1.3x the bare libpq fetch, its peak memory
 // within 2x the rows' text; sorting 100,000 rows on a text that differs in
-// every row within 2x the sort on keys made beforehand.
+// every row within 2x the sort on keys made beforehand. Each goal's figures
+// are printed where it is measured; the run ends with a list of them all.
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetModel.h"
 #include "platform/db/Connection.h"
@@ -200,21 +201,37 @@
 }
 BENCHMARK(BM_FilterAndSum)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Sort keys by argument: 0 a Chinese name with few distinct values, 1 a code
-// that differs in every row; then an amount, descending.
-const char* const sortText[] = {"Name1", "Code1"};
+// The sorts by argument: 0 a Chinese name with few distinct values, 1 a code
+// that differs in every row; then an amount, descending. The argument alone
+// says none of this in the output, so each run prints its label.
+struct SortRun {
+    const char* column;
+    const char* texts; // what the column's texts are like
+};
+const SortRun sortRuns[] = {
+    {"Name1", "few distinct values"},
+    {"Code1", "differs in every row"},
+};
+
+// As "Name1 (few distinct values), Amount1 DESC".
+std::string sortLabel(const SortRun& run)
+{
+    return std::string(run.column) + " (" + run.texts + "), Amount1 DESC";
+}
 
 void BM_SortTextThenNumber(benchmark::State& state)
 {
     DataSet ds;
     ds.open(kSelect, QVariantList(), g_conn);
-    const QString spec = QStringLiteral("%1, Amount1 DESC").arg(QLatin1String(sortText[state.range(0)]));
+    const SortRun& run = sortRuns[state.range(0)];
+    const QString spec = QStringLiteral("%1, Amount1 DESC").arg(QLatin1String(run.column));
     for (auto _ : state) {
         ds.setSort(spec);
         state.PauseTiming();
         ds.setSort(QString());
         state.ResumeTiming();
     }
+    state.SetLabel(sortLabel(run));
 }
 BENCHMARK(BM_SortTextThenNumber)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -225,7 +242,8 @@
     DataSet ds;
     ds.open(kSelect, QVariantList(), g_conn);
     QCollator coll(QLocale(QLocale::Chinese, QLocale::China));
-    const int text = ds.fieldIndex(QLatin1String(sortText[state.range(0)]));
+    const SortRun& run = sortRuns[state.range(0)];
+    const int text = ds.fieldIndex(QLatin1String(run.column));
     const int amount = ds.fieldIndex(QStringLiteral("Amount1"));
     std::vector<QCollatorSortKey> keys;
     std::vector<double> amounts;
@@ -242,6 +260,7 @@
         });
         benchmark::DoNotOptimize(order.data());
     }
+    state.SetLabel(sortLabel(run));
 }
 BENCHMARK(BM_SortOnPrecomputedKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -287,12 +306,70 @@
     return ms;
 }
 
+// A count as the printed lines show it, the same on every machine: 1,000,000.
+std::string grouped(qint64 count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(count)).toStdString();
+}
+
+// One goal as measured: the ratios of the mins and of the medians, both of
+// which must be within it.
+struct GoalResult {
+    std::string what;
+    double mins;
+    double medians;
+    double goal;
+    bool met() const { return mins <= goal && medians <= goal; }
+};
+
+// The goals of this run in the order measured. Their lines stand apart,
+// between the library's own, so printGoals lists them again at the end.
+std::vector<GoalResult> g_goals;
+
+// Prints the sides as SideBySide does and keeps the result for the list.
+void reportGoal(benchmark::State& state, const SideBySide& sides, const std::string& what, double goal)
+{
+    sides.report(state, what, goal);
+    g_goals.push_back({what, sides.ratioOfMins(), sides.ratioOfMedians(), goal});
+}
+
+// Prints the peak memory of both sides, in MB and as a multiple of the rows'
+// text. The goal is the DataSet's; the fetch stands beside it to compare.
+void reportMemory(const std::string& what, const std::vector<double>& program, const std::vector<double>& fetched,
+                  double text, double goal)
+{
+    const auto side = [text](const char* name, const std::vector<double>& peaks) {
+        const double least = SideBySide::min(peaks), middle = SideBySide::median(peaks);
+        std::printf("  %-42s peak min %.1f MB (%.2fx), median %.1f MB (%.2fx)\n", name, least / 1e6, least / text,
+                    middle / 1e6, middle / text);
+    };
+    const GoalResult result{what, SideBySide::min(program) / text, SideBySide::median(program) / text, goal};
+    std::printf("%-44s %.1f MB of row text\n", what.c_str(), text / 1e6);
+    side("DataSet", program);
+    side("whole result in libpq", fetched);
+    std::printf("  %-42s %.2fx: %s\n", "goal for the DataSet", goal, result.met() ? "met" : "NOT met");
+    g_goals.push_back(result);
+}
+
+// The goals measured, one line each under their count; prints nothing when
+// the run measured none, so that other output formats stay clean.
+void printGoals()
+{
+    if (g_goals.empty())
+        return;
+    const auto met = std::count_if(g_goals.begin(), g_goals.end(), [](const GoalResult& g) { return g.met(); });
+    std::printf("\nGoals: %d of %d met\n", int(met), int(g_goals.size()));
+    for (const GoalResult& g : g_goals)
+        std::printf("  %-7s  %-44s min %.2fx, median %.2fx (goal %.2fx)\n", g.met() ? "met" : "NOT met",
+                    g.what.c_str(), g.mins, g.medians, g.goal);
+}
+
 void BM_OpenSideBySide(benchmark::State& state)
 {
     const QString sql = selectRows(state.range(0));
     const QByteArray bare = sql.toUtf8();
     qint64 text = 0, fetchPeak = 0;
-    std::vector<double> peaks;
+    std::vector<double> peaks, fetchPeaks;
     for (auto _ : state) {
         const SideBySide sides = SideBySide::run(
             BenchRounds(),
@@ -307,14 +384,15 @@
                 delete ds;
                 return ms;
             },
-            [&] { return bareFetch(bare, &text, &fetchPeak); });
-        const std::string rows = std::to_string(state.range(0));
-        sides.report(state, "open " + rows + " rows vs bare libpq fetch", 1.3);
-        const double peak = SideBySide::median(peaks);
-        std::printf("%-44s peak %.1f MB for %.1f MB of row text: %.2fx (goal 2.00: %s); the whole result fetched: %.2fx\n",
-                    ("open " + rows + " rows, memory").c_str(), peak / 1e6, double(text) / 1e6, peak / double(text),
-                    peak <= 2.0 * double(text) ? "met" : "NOT met", double(fetchPeak) / double(text));
-        state.counters["peak_per_text"] = peak / double(text);
+            [&] {
+                const double ms = bareFetch(bare, &text, &fetchPeak);
+                fetchPeaks.push_back(double(fetchPeak));
+                return ms;
+            });
+        const std::string open = "open " + grouped(state.range(0)) + " rows";
+        reportGoal(state, sides, open + " vs bare libpq fetch", 1.3);
+        reportMemory(open + ", memory", peaks, fetchPeaks, double(text), 2.0);
+        state.counters["peak_per_text"] = SideBySide::median(peaks) / double(text);
     }
 }
 BENCHMARK(BM_OpenSideBySide)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -355,8 +433,8 @@
                 return w.ms();
             });
         sides.cpu = true;
-        sides.report(state, "sort 100000 rows on a code vs kept keys", 2.0);
-        std::printf("%-44s %.2f CPU ms (the keys made)\n", "first sort on the code", firstMs);
+        reportGoal(state, sides, "sort " + grouped(ds.recordCount()) + " rows on a code vs kept keys", 2.0);
+        std::printf("%-44s %.2f CPU ms (not in the ratio)\n", "first sort on the code, which makes its keys", firstMs);
     }
 }
 BENCHMARK(BM_SortSideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -397,6 +475,7 @@
             } else {
                 benchmark::Initialize(&argc, argv);
                 benchmark::RunSpecifiedBenchmarks();
+                printGoals();
                 benchmark::Shutdown();
             }
             PQfinish(g_pq);
